The window language test says the same things several times over. The translations folder is spelled out in each slot that uses it, each control lookup carries its own findChild expression, and the coverage check has four near-identical assertions, one for each group of engine texts. When a translation is missing, the failure names the .qm file but not the text, so a translator has to search for it. Please remove the repetition, keep every check as strict as it is now, and make a coverage failure name both the file and the untranslated text. A missing control should fail the comparison by name instead of dereferencing null.

The slots of this test work, but they repeat three kinds of expression. QStringLiteral(QF_TRANSLATIONS_DIR) is written out for InstallTranslations, for the QDir listing, for translator.load and for LoadWindowTranslations. The German check calls findChild(...)->text() five times. The coverage check asks whether a text is translated through four QVERIFY2 statements that differ only in the table they read.

The coverage check suffers most from this. Each QVERIFY2 joins two has calls with &&, and its message is only qPrintable(file). When it fails, the reader learns which language file is incomplete and, from the line number, which table is concerned. Which entry of the table it was, and whether its label or its help is missing, stays unknown. For someone completing a translation, that is the one fact that matters.

The cause is that gathering the texts and checking them are mixed in the same loops. Each table has its own struct and its own field names, so each loop has to know them, and the assertion gets copied along with that knowledge. If I separate the two jobs, the per-table knowledge sits in one function that returns a flat list of context and text. The assertion then exists once, and because it handles one text at a time, it can name that text.

So I add TableTexts, which walks kVariants, kSwitches, kStyleControls and the still-grain pair in the same order as today. It files variants under "qf::Variants" and everything else under "qf::Switches", exactly as the present calls do. A small lambda, add, pushes a title and its help together, so neither half of a pair is easily forgotten. The slot keeps its loop over the files and its fresh QTranslator for each one.

A smaller step would be to keep the four loops and extend has so that it remembers the last text it failed on. That would improve the message, but the copied assertions would stay, and the message would depend on state left behind by a lambda. Moving the assertion into a helper function has a different trap: QVERIFY2 returns only from the function it stands in, so the slot would carry on after a failure unless it checked for one. Returning plain data and asserting in the slot avoids both problems.

Take a German file that lacks the entry for kStillGrainLabel, whose value is "Still grain". Under the present lines the last QVERIFY2 fails with the message quillframe_de.qm, and the label and the help are equally suspect. Under the new lines the check stops at that one text and the message reads "quillframe_de.qm: Still grain". The verdict is the same in both cases, and only the message gains information.

The message needs a little care, because a source text may itself contain a percent sign followed by a digit. I build it with the two-argument form of QString::arg, which replaces both markers in one pass, so nothing inside the source text is taken for a marker. The translate call needs a NUL-terminated string, and a string_view does not promise one. TableText therefore stores a std::string, which takes over the job of the temporary copy made inside has today.

For the controls I add a template, ShownText, which takes the widget or action type and the object name. The type has to remain a parameter, because QLabel, QAbstractButton and QAction each declare their own text function and share no base class that offers it. The existing remark that the step commands are QActions still holds, so it stays beside those three comparisons. The expected German strings do not change.

ShownText also deals with a lookup that finds nothing. At present, if ID_STEP were renamed in the window, findChild would return null and the call to text() would dereference it, which probably ends the whole test program before the later slots run. With the helper, the actual value becomes "no ID_STEP in the window", and QCOMPARE reports it next to the expected "Schritt 1: Bitte öffnen Sie eine GIF-Datei". That placeholder equals none of the five expected texts, so a missing control still cannot pass.

TranslationsDir is the simplest of the three helpers: it returns the literal that the slots spell out now. I prefer a function to a global QString, since it needs no static initialisation and fits the other two helpers. The macro still comes from the build, and its value reaches the same four calls. All three helpers go into an unnamed namespace above the test class, so they stay local to this source file.

Calling TableTexts inside the loop over files rebuilds the list for each of the six files. The tables are short and this is a test, so I accept the cost in exchange for keeping the list next to its only use. The file also gains direct includes for string, string_view and vector, because the helpers name those types and should not rely on other headers to bring them in.

No new slot is needed, since the existing ones already exercise each helper. What has to hold is that the set of checks stays the same: name and description for each variant, label and help for each switch and each style control, and the still-grain label and help, all against each listed file. The count of six files and the filter that leaves out the English file are untouched. To confirm the new messages, it is enough to misspell an object name or a context locally and read the failure, and then to put the correct name back.

@@ -16,8 +16,57 @@
 #include <QTest>
 #include <QTranslator>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace qf::shell;
 using namespace qf::shell::test;
+
+namespace {
+
+// The folder of the .qm files under test.
+QString TranslationsDir()
+{
+    return QStringLiteral(QF_TRANSLATIONS_DIR);
+}
+
+// The text on the window's control or command called `name`; when there is none, words that say so
+// and match no expected text.
+template <typename T>
+QString ShownText(const FormBatch& window, const char* name)
+{
+    const QString objectName = QString::fromLatin1(name);
+    const T* found = window.findChild<T*>(objectName);
+    return found ? found->text() : QStringLiteral("no %1 in the window").arg(objectName);
+}
+
+// A text of the engine's tables and the context its translations sit under.
+struct TableText {
+    const char* context;
+    std::string text; // a copy, because translate needs the terminating NUL
+};
+
+// The texts of the engine's tables that the window shows. Switches, style controls and the
+// still-grain texts all share "qf::Switches".
+std::vector<TableText> TableTexts()
+{
+    std::vector<TableText> texts;
+    const auto add = [&](const char* context, std::string_view title, std::string_view help) {
+        texts.push_back({context, std::string(title)});
+        texts.push_back({context, std::string(help)});
+    };
+    for (const qf::VariantInfo& v : qf::kVariants)
+        add("qf::Variants", v.name, v.description);
+    for (const qf::SwitchInfo& s : qf::kSwitches)
+        add("qf::Switches", s.label, s.help);
+    for (const qf::StyleControlInfo& s : qf::kStyleControls)
+        add("qf::Switches", s.label, s.help);
+    add("qf::Switches", qf::kStillGrainLabel, qf::kStillGrainHelp);
+    return texts;
+}
+
+} // namespace
 
 // Every slot reads the .qm files in QF_TRANSLATIONS_DIR; initTestCase must run before any
 // FormBatch is built, because the window takes its texts from the translators installed on the
@@ -33,7 +82,7 @@
         QStandardPaths::setTestModeEnabled(true);
         // If InstallTranslations returns false, the whole case fails here rather than later on a
         // mismatched English text.
-        QVERIFY(InstallTranslations(*QCoreApplication::instance(), QStringLiteral(QF_TRANSLATIONS_DIR)));
+        QVERIFY(InstallTranslations(*QCoreApplication::instance(), TranslationsDir()));
     }
 
     void stepOneIsGerman()
@@ -44,20 +93,20 @@
         // the window touches no real files.
         FormBatch w(fixture.services(dir.path()));
         w.show();
-        QCOMPARE(w.findChild<QLabel*>(QStringLiteral("ID_STEP"))->text(),
+        QCOMPARE(ShownText<QLabel>(w, "ID_STEP"),
                  QStringLiteral("Schritt 1: Bitte öffnen Sie eine GIF-Datei"));
-        QCOMPARE(w.findChild<QAbstractButton*>(QStringLiteral("BtnOpenFile"))->text(),
+        QCOMPARE(ShownText<QAbstractButton>(w, "BtnOpenFile"),
                  QStringLiteral("Hier klicken, um Ihre GIF-Datei zu öffnen"));
         // The step commands are QActions, not buttons, so they are looked up by that type.
-        QCOMPARE(w.findChild<QAction*>(QStringLiteral("ID_BACK"))->text(), QStringLiteral("Zurück"));
-        QCOMPARE(w.findChild<QAction*>(QStringLiteral("ID_NEXT"))->text(), QStringLiteral("Weiter"));
-        QCOMPARE(w.findChild<QAction*>(QStringLiteral("ID_SAVE"))->text(), QStringLiteral("Speichern"));
+        QCOMPARE(ShownText<QAction>(w, "ID_BACK"), QStringLiteral("Zurück"));
+        QCOMPARE(ShownText<QAction>(w, "ID_NEXT"), QStringLiteral("Weiter"));
+        QCOMPARE(ShownText<QAction>(w, "ID_SAVE"), QStringLiteral("Speichern"));
     }
 
     void everyTableTextIsTranslated()
     {
         // English, the texts' own language, carries only plural forms.
-        const QStringList files = QDir(QStringLiteral(QF_TRANSLATIONS_DIR))
+        const QStringList files = QDir(TranslationsDir())
                                       .entryList({QStringLiteral("*.qm")})
                                       .filter(QRegularExpression(QStringLiteral("^(?!quillframe_en\\.)")));
         // The lookahead drops only names that begin with the literal "quillframe_en.", so
@@ -67,23 +116,12 @@
             // A fresh translator for each file, so one file's strings can never answer for
             // another's.
             QTranslator translator;
-            QVERIFY(translator.load(file, QStringLiteral(QF_TRANSLATIONS_DIR)));
+            QVERIFY(translator.load(file, TranslationsDir()));
             // translate returns an empty string when the context and text have no entry, so
-            // non-empty means the file translates it; the std::string copy gives the string_view a
-            // terminating NUL.
-            auto has = [&](const char* context, std::string_view text) {
-                return !translator.translate(context, std::string(text).c_str()).isEmpty();
-            };
-            // Variant texts sit under "qf::Variants"; switches, style controls and the still-grain
-            // texts all share "qf::Switches", and qPrintable(file) names the file that lacks one.
-            for (const qf::VariantInfo& v : qf::kVariants)
-                QVERIFY2(has("qf::Variants", v.name) && has("qf::Variants", v.description), qPrintable(file));
-            for (const qf::SwitchInfo& s : qf::kSwitches)
-                QVERIFY2(has("qf::Switches", s.label) && has("qf::Switches", s.help), qPrintable(file));
-            for (const qf::StyleControlInfo& s : qf::kStyleControls)
-                QVERIFY2(has("qf::Switches", s.label) && has("qf::Switches", s.help), qPrintable(file));
-            QVERIFY2(has("qf::Switches", qf::kStillGrainLabel) && has("qf::Switches", qf::kStillGrainHelp),
-                     qPrintable(file));
+            // non-empty means the file translates it; the message names the file and the text.
+            for (const TableText& entry : TableTexts())
+                QVERIFY2(!translator.translate(entry.context, entry.text.c_str()).isEmpty(),
+                         qPrintable(QStringLiteral("%1: %2").arg(file, QString::fromStdString(entry.text))));
         }
     }
 
@@ -124,7 +162,7 @@
             // expecting false.
             bool ownLanguage = false;
             const std::unique_ptr<QTranslator> translator =
-                LoadWindowTranslations(c.locale, QStringLiteral(QF_TRANSLATIONS_DIR), &ownLanguage);
+                LoadWindowTranslations(c.locale, TranslationsDir(), &ownLanguage);
             // Even without a language of its own (C, Italian) a translator comes back, carrying
             // the English plural forms.
             QVERIFY(translator);
